Controls bound to a node's 'mute' or 'solo' show the wrong state. When the node reports a change of one of these two, the bound control does not follow, and an automation state set for it is dropped. The same control can instead take the value or automation state of an unrelated numbered parameter of the node, and someValueChanged then fires for that parameter as well. Value changes and automation states should reach exactly the controls bound to the parameter they name, with someValueChanged following suit. Otherwise a mute button cannot be trusted. Numbered parameters should keep working as they do.

The fault starts in bindParameter. A connection whose index lies between 0 and 65535 is stored in the slot with that number. Any other index, which in practice means the codes 'mute' and 'solo', goes through emplace_back, so its connection lands in a new slot at the end of the vector. The comment above this branch says that the codes get no slot in the vector, but they do get one, and its number has nothing to do with the code.

notify and setAutomationState both treat the slot number as the parameter's identity. Each one rejects a negative index or one at or beyond the vector's size, and then tells every connection in the slot at that index. Neither looks at the connection's own parameterIndex. That is correct only while every slot holds connections for the parameter with the slot's number, and the emplace_back branch breaks this assumption.

Two symptoms follow from this. A code is a huge integer, since 'mute' packs to 0x6D757465, which is 1836414053. No vector of slots is that long, so an event or automation state that carries the code is always rejected by the bounds check. In the other direction, an event for the small number that happens to equal the code's slot is delivered to the mute control.

Take a node on which a mute button is the first thing bound. The vector is empty, so the connection goes into slot 0. A parameter event with index 0 and value 0.8 then passes the check, because 0 is less than the size of 1, and deliverValue runs on the mute connection with 0.8. The button probably lights, since the record behind 'mute' is an on/off type and 0.8 rounds to its upper step. An event with index 1836414053 and value 1.0 fails the same check and returns without reaching anyone.

With the lookup I intend, the first event examines slot 0, finds a connection whose parameterIndex is 1836414053 rather than 0, and delivers nothing. The second event carries a code, so the lookup goes through all slots, finds the same connection by its own index and delivers 1.0 to it. Both results are what the person watching the button expects.

The order of binding matters too, which makes the fault look erratic. If parameter 2 is bound first, the vector has 3 slots and 'mute' goes into slot 3. An automation state for parameter 3 then shows on the mute button. If parameter 3 is bound afterwards, the vector is already long enough, so its connection joins the mute connection in slot 3 and every change of parameter 3 reaches both controls. Comparing each connection's own index separates them even when they share a slot.

The end of bindParameter shows the same gap from another side. It emits automationStateRequested once the connection is listed, so that a listener which answers with setAutomationState finds it. For a table index this holds. For a code the answer comes back with the code as index and is discarded, so the control never shows the automation state it has just asked for.

The cleanest layout would be a separate container for the codes, but the type of parameters_ belongs to the class declaration, and I want to keep this fix inside the implementation. Shifting every table index by one and reserving slot 0 for the codes would also work. However, it would change the order in which a walk over the slots meets the connections, and parameterAttributesOf gives its callers the bindings in map order. I would rather leave the placement alone and repair the lookup.

So the lookup goes into one local function, connectionsOf, which takes a node's lists and an index. For a table index it examines only the slot with that number, if it exists. For anything else it goes through all the slots. In both cases it keeps only connections whose parameterIndex equals the requested index. The test for a table index becomes a small function of its own, isTableIndex, so that storing and looking up cannot disagree about the limit of 1 << 16.

Returning a vector of pointers costs a small allocation per delivered event. Parameter events are delivered on the main thread, so I accept that in exchange for a plain loop at both callers. It also means that the loop does not iterate over the stored lists themselves, so a listener that binds another control in answer to someValueChanged cannot move them under the loop. The scan for codes is linear in the number of slots, which is bounded by the table size plus the code bindings made, and mute changes are rare next to knob movements.

The boundary cases stay quiet. An index beyond the slots, such as the 99 that a test already passes to setAutomationState, is a table index with no slot and gives an empty result. A negative index is not a table index, so it goes through the scan, and it matches nothing because no bound parameter carries a negative index in practice. An unknown node still returns before the lookup, and the notifyEnabled_ check still comes first in notify.

There is one visible consequence for listeners of the Dispatcher. As its callers know it, someValueChanged is emitted for each connection that a value is delivered to. It therefore starts to arrive with the code as index when a bound 'mute' or 'solo' changes. It also stops arriving an extra time for a numbered parameter whose event used to hit a code's slot. Whether every listener copes with a code in that argument still has to be checked, but begin and end of a change already carry the same index from such controls.

Some comments need to be brought in line. The one in bindParameter is wrong today and has to explain where codes really go and why a slot may be shared. The one in disconnectObject says that the position in the vector is the parameter index, which is true only for table indices. The reason to keep the slot is still valid, so it only needs that qualification. The overview at the top should say that parameters come in both kinds.

A test should bind a control to 'mute' on a fresh node, raise an event for parameter 0 and check that the control receives nothing, then raise one with the code and check that it does. A second test should bind parameter 2, then 'mute', then parameter 3, and check that setAutomationState for 3 reaches only the control of parameter 3 while the code reaches only the mute control. The existing cases with numbered parameters should hold as they are, since their connections sit in the slot that is examined and match its number.

@@ -6,6 +6,8 @@
  * notify and reach the widget through deliverValue. Notifications from other threads only raise
  * counters through a published copy of the entry map, and flushPolled triggers their actions
  * later. A widget's bindings are removed when it is destroyed.
+ * A parameter is named by its index in the node's table or by a code such as 'mute' or 'solo'; node
+ * changes and automation states reach the connections of either kind by that number.
  */
 #include "shell/gui/Dispatcher.h"
 
@@ -57,6 +59,37 @@
 
 bool isStepped(const kxParameterInfo* record) {
     return record && record->type && record->type->getStepCount() != 0;
+}
+
+// Parameter numbers below this are indices into the node's table; codes such as 'mute' and 'solo'
+// lie far above it.
+constexpr int kTableIndexLimit = 1 << 16;
+
+bool isTableIndex(int index) {
+    return index >= 0 && index < kTableIndexLimit;
+}
+
+// The connections bound to one parameter, out of the slots of its node. A slot can hold the
+// connection of a code next to those of the table index with the slot's number, so each
+// connection is asked for its own index.
+std::vector<ParameterConnection*>
+connectionsOf(const std::vector<std::vector<ParameterConnection*>>& lists, int index) {
+    std::vector<ParameterConnection*> result;
+    const auto collect = [&result, index](const std::vector<ParameterConnection*>& list) {
+        for (ParameterConnection* connection : list)
+            if (connection->parameterIndex() == index)
+                result.push_back(connection);
+    };
+    if (isTableIndex(index)) {
+        // An index beyond the slots has nothing bound to it.
+        if (size_t(index) < lists.size())
+            collect(lists[size_t(index)]);
+    } else {
+        // The slot of a code depends on the order of binding, so all of them are searched.
+        for (const auto& list : lists)
+            collect(list);
+    }
+    return result;
 }
 
 // The thread the object lives in counts as the main thread.
@@ -405,16 +438,18 @@
     connect(connection, SIGNAL(stateChanged()), this, SIGNAL(stateChanged()));
     connect(widget, &QObject::destroyed, this, &Dispatcher::disconnectObject, Qt::UniqueConnection);
 
-    // 'mute' and 'solo' are codes, not table indices: they get no slot in the vector.
-    if (index >= 0 && index < (1 << 16)) {
-        ConnectionLists& lists = parameters_[key];
+    ConnectionLists& lists = parameters_[key];
+    if (isTableIndex(index)) {
         // The slot number is the parameter index, so binding index 5 on an empty vector grows it
         // to 6 slots.
         if (lists.size() < size_t(index) + 1)
             lists.resize(size_t(index) + 1);
         lists[size_t(index)].push_back(connection);
     } else {
-        parameters_[key].emplace_back().push_back(connection);
+        // 'mute' and 'solo' are codes, not table indices: they go into a new slot at the end,
+        // whose number means nothing for them. A table index bound later may share that slot, so
+        // connections are looked up through connectionsOf and not by slot number alone.
+        lists.emplace_back().push_back(connection);
     }
     // Sent once the connection is listed, so that a listener answering with setAutomationState
     // finds it.
@@ -486,9 +521,11 @@
         if (!notifyEnabled_)
             return;
         auto it = parameters_.find(key);
-        if (it == parameters_.end() || index < 0 || size_t(index) >= it->second.size())
+        if (it == parameters_.end())
             return;
-        for (ParameterConnection* connection : it->second[size_t(index)])
+        // index is a table index or a code; only connections bound to that very parameter hear
+        // of the change.
+        for (ParameterConnection* connection : connectionsOf(it->second, index))
             deliverValue(connection, key, index, true, value);
         return;
     }
@@ -554,11 +591,11 @@
 
 void Dispatcher::setAutomationState(orbPlugin::IDSPInterface* dsp, int parameterIndex, int state) {
     auto it = parameters_.find(dsp);
-    // An unknown node, or an index beyond the node's slots, has no connection to tell and is
-    // ignored.
-    if (it == parameters_.end() || parameterIndex < 0 || size_t(parameterIndex) >= it->second.size())
-        return;
-    for (ParameterConnection* connection : it->second[size_t(parameterIndex)])
+    // An unknown node, or a parameter of the node that nothing is bound to, has no connection to
+    // tell and is ignored.
+    if (it == parameters_.end())
+        return;
+    for (ParameterConnection* connection : connectionsOf(it->second, parameterIndex))
         emit connection->setAutomationState(state);
 }
 
@@ -600,8 +637,9 @@
             for (auto it = list.begin(); it != list.end();) {
                 if (!obj || (*it)->widget() == obj) {
                     delete *it;
-                    // Only the list entry goes; the slot stays, because the position in the vector
-                    // is the parameter index.
+                    // Only the list entry goes; the slot stays, because for table indices the
+                    // position in the vector is the parameter index, and removing the slot of a
+                    // code would move the ones behind it.
                     it = list.erase(it);
                 } else {
                     ++it;
